When a template is refused because of one of its tables, the message often does not say which table is at fault. "una tabla sin origen de datos o sin nombre" is the clearest case, and a template may list dozens of tables. The refusal about the runner's table search is vaguer still: it gives the number of tables and a hint about the design, but not what the search found. Faults in a table record should give that table's number, counted from 1, and the search refusal should state the first difference. What is accepted or refused must stay the same, and so must the error number.

The checks on a template's tables are strict, but their messages help little once there is more than one table. ValidaTabla receives the table's texts and bytes and nothing about its place in the list, so it has no number to report. Its throw for an empty data source or name is the worst case, because the text that would identify the table may be the very one that is missing.

The reading side has the same gap. Cadena reports that a text is "sin terminar en el registro de la tabla" without saying which record, and Utf8 says that a driver, data source or name is not valid UTF-8 without placing it. The loop in LeePlantilla holds the index i the whole time and simply never passes it on.

ValidaEscaneo has a different problem. It folds three conditions into the single flag igual: the scan failed, the counts differ, or a name differs. When igual is false, the message gives the number of tables in the template and advises checking that the design does not name a driver. The scan's result is in hand at that point, and it is thrown away.

That advice can even point the wrong way. ValidaTabla accepts the driver "pdpdsodbc.dll", since it starts with "pd", contains pdsodbc and ends in ".dll". The scan opens a window at every "PD" pair in any case, so this driver should give two windows and the same table twice. The design is then innocent, yet it is the only thing the message mentions.

For the faults that belong to one table, I pass the number into the functions that raise them. The alternative is to catch the error in each loop and throw it again with a prefix, but that means taking apart an ErrorMotor whose description already carries the fixed prefix from Danada. Passing an int is plainer, and each message is still built in one place.

I put the number at the end of the existing texts instead of at the front. Anyone who recognises a message by its wording, including a test that looks for a fragment, still finds that wording unbroken. A small helper, EnTabla, produces " (tabla 2)", so ValidaTabla and the UTF-8 check use the same form. Cadena's sentence already ends in "de la tabla", so there the bare number follows naturally.

The suffix has to be joined with + and not supplied through another chained arg. The driver and the names come from the template, and a driver such as "pd%2pdsodbc.dll" passes the visible ASCII test. If the number were filled in by a second arg call after the driver, it could land inside the driver's own text. Concatenation after the existing arg calls avoids that.

Take a template whose second table has an empty nombre. Today the detail is "una tabla sin origen de datos o sin nombre", whichever table it is. With the number it becomes "una tabla sin origen de datos o sin nombre (tabla 2)". Likewise, a third record whose driver has no terminator within its limit goes from "el driver sin terminar en el registro de la tabla" to the same sentence followed by 3.

Numbers count from 1, because the source that the template compiler reads lists its tables line by line, and a person counts those lines from one. EscribePlantilla walks the tables with a range for, so a counter that starts at 0 and is incremented at the call is enough. LeePlantilla has i, so it uses int(i) + 1. Its count is checked against TablasMaximas before the loop, so the conversion is safe.

Utf8 also serves texts that are not in a table record, so its new argument is optional and empty by default. A call that passes only the bytes and the field name keeps its present message. Within the table loop all three calls receive the same suffix, and the field name already tells the driver, the data source and the table name apart.

For the scan I move the comparison into its own function, which returns a description of the first difference, or an empty string when there is none. It counts how many leading names agree and then separates four cases: the scan stopped at an unterminated name, it found something beyond the template's tables, it missed a table, or it found another name in a table's place. The empty result requires that the scan did not fail, and that the count of agreeing names equals both sizes. This is the same condition as igual, so no template changes sides. The failed scan is tested first because it refuses the template whatever was found before it, and its message gives how many tables were in their place.

With one table "clientes", the source "Ventas" and the driver "pdpdsodbc.dll", the record takes 13 + 6 + 8 + 3 = 30 bytes, well inside the 60 of VentanaUbicacion. The present message says that the search would not find exactly its 1 tables, and stops after the hint. The new one goes on with ": encuentra además «clientes»", and the repeated name points at the driver. If a second table "ventas" with a normal driver follows, the scan should give clientes, clientes, ventas, and the message ends with "en el lugar de la tabla 2, «ventas», encuentra «clientes»".

A name found by the scan is not necessarily a clean one. A window can open anywhere in the bytes, including the design text, so what it takes for a name may hold line breaks or malformed UTF-8. I decode it with fromUtf8, which substitutes malformed sequences instead of failing, and pass it through simplified so that the message stays on one line. This affects only the text shown; the comparison still uses the raw bytes. Where two or more texts go into one message I use the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the number as well as the refusal. On the writing side, a template of two tables with the second one unnamed should give PlantillaDanada and a description ending in "(tabla 2)", and the same fault in the first table should give 1. On the reading side, an unterminated or malformed text needs bytes with a recomputed checksum, since a wrong checksum should be refused before the records are read. For the scan, the "pdpdsodbc.dll" cases above cover the extra table and the displaced one, and a design that names "pdsodbc.dll" probably reaches the unterminated name. I still have to check whether any existing test compares a whole description; one that checks the number or a fragment is unaffected.

@@ -34,6 +34,12 @@
 ErrorMotor Danada(const QString& detalle) {
     return ErrorMotor(errores::PlantillaDanada,
                       QStringLiteral("La plantilla del reporte está dañada: ") + detalle);
+}
+
+// Ends the detail of a fault that belongs to one table: " (tabla 2)". numero counts from 1, in the
+// order in which the template lists its tables.
+QString EnTabla(int numero) {
+    return QStringLiteral(" (tabla %1)").arg(numero);
 }
 
 // The common reflected CRC-32: a 256-entry table built once on first use, then one lookup per
@@ -80,8 +86,9 @@
         p_ += bytes;
         return v;
     }
-    // A NUL-terminated text that ends before limite.
-    QByteArray Cadena(qsizetype limite, const char* que) {
+    // A NUL-terminated text that ends before limite; numero is the table that it belongs to and
+    // only goes into the message.
+    QByteArray Cadena(qsizetype limite, const char* que, int numero) {
         // The NUL must lie before both limite and fin; the returned text excludes it and the
         // position moves past it, and with no NUL in range the record is refused.
         const qsizetype hasta = std::min(limite, fin_);
@@ -92,8 +99,9 @@
                 return t;
             }
         }
-        throw Danada(
-            QStringLiteral("%1 sin terminar en el registro de la tabla").arg(QLatin1String(que)));
+        throw Danada(QStringLiteral("%1 sin terminar en el registro de la tabla %2")
+                         .arg(QLatin1String(que))
+                         .arg(numero));
     }
     QByteArray Bytes(qsizetype n, const char* que) {
         // A negative n is refused as well as one too large, so a length taken from the file cannot
@@ -111,19 +119,23 @@
     qsizetype p_ = 0;
 };
 
-QString Utf8(const QByteArray& bytes, const char* que) {
+// lugar ends the message of a text that belongs to one table, as EnTabla gives it.
+QString Utf8(const QByteArray& bytes, const char* que, const QString& lugar = QString()) {
     // Stateless decoding reports malformed sequences through hasError; a byte-order mark anywhere
     // in the text is refused as well.
     QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = decodificador(bytes);
     if (decodificador.hasError() || texto.contains(QChar(0xFEFF)))
-        throw Danada(QStringLiteral("%1 no es UTF-8 válido").arg(QLatin1String(que)));
+        throw Danada(QStringLiteral("%1 no es UTF-8 válido").arg(QLatin1String(que)) + lugar);
     return texto;
 }
 
-// A driver file name that the record can hold and the runner's scan recognises.
+// A driver file name that the record can hold and the runner's scan recognises. numero is the
+// table's place in the template, counted from 1, and only goes into the messages.
 void ValidaTabla(const TablaPlantilla& t, const QByteArray& driver, const QByteArray& fuente,
-                 const QByteArray& nombre) {
+                 const QByteArray& nombre, int numero) {
+    // Joined after the arg calls, so a percent sign in a driver or a name cannot capture it.
+    const QString lugar = EnTabla(numero);
     // Shared by writer and reader, so whatever can be written also passes on reading; the name
     // test is case-insensitive and runs on the UTF-8 bytes.
     const QByteArray d = driver.toLower();
@@ -131,21 +143,23 @@
         (!d.contains("pdsodbc") && !d.contains("pdbdao")))
         throw Danada(QStringLiteral("el driver «%1» no empieza con «pd», no nombra pdsodbc ni "
                                     "pdbdao o no termina en «.dll»")
-                         .arg(t.driver));
+                         .arg(t.driver) +
+                     lugar);
     // Only bytes 0x21..0x7E pass, so spaces, controls and any non-ASCII byte fail, whether char is
     // signed or not.
     for (const char c : driver) {
         if (c < 0x21 || c > 0x7E)
-            throw Danada(QStringLiteral("el driver «%1» no es ASCII visible").arg(t.driver));
+            throw Danada(QStringLiteral("el driver «%1» no es ASCII visible").arg(t.driver) +
+                         lugar);
     }
     if (fuente.isEmpty() || nombre.isEmpty())
-        throw Danada(QStringLiteral("una tabla sin origen de datos o sin nombre"));
+        throw Danada(QStringLiteral("una tabla sin origen de datos o sin nombre") + lugar);
     // Control characters are looked for in the decoded texts, after the emptiness test on their
     // bytes.
     for (const QString& texto : {t.fuente, t.nombre}) {
         for (const QChar c : texto) {
             if (c.category() == QChar::Other_Control)
-                throw Danada(QStringLiteral("un carácter de control en «%1»").arg(texto));
+                throw Danada(QStringLiteral("un carácter de control en «%1»").arg(texto) + lugar);
         }
     }
     // The three texts plus their three NULs must fit in VentanaUbicacion, the same window
@@ -153,21 +167,43 @@
     if (driver.size() + fuente.size() + nombre.size() + 3 > VentanaUbicacion)
         throw Danada(QStringLiteral("el registro de «%1» pasa de %2 bytes")
                          .arg(t.nombre)
-                         .arg(VentanaUbicacion));
+                         .arg(VentanaUbicacion) +
+                     lugar);
+}
+
+// The first difference between what the scan found and the template's tables, worded for the
+// message; empty when the scan ended well with the same names in the same order.
+QString DiferenciaEscaneo(const ResultadoEscaneo& r, const std::vector<TablaPlantilla>& tablas) {
+    // Counts the leading names that agree, compared as UTF-8 bytes.
+    std::size_t i = 0;
+    while (i < r.tablas.size() && i < tablas.size() &&
+           r.tablas[i].nombre == tablas[i].nombre.toUtf8())
+        ++i;
+    if (r.falla)
+        return QStringLiteral("se detiene en un nombre sin terminar (tablas en su sitio: %1)")
+            .arg(i);
+    if (i == r.tablas.size() && i == tablas.size())
+        return QString();
+    const QString numero = QString::number(i + 1);
+    if (i == r.tablas.size())
+        return QStringLiteral("no encuentra la tabla %1, «%2»").arg(numero, tablas[i].nombre);
+    // A window may open inside the design, so the name found can hold line breaks or bad UTF-8.
+    const QString hallada = QString::fromUtf8(r.tablas[i].nombre).simplified();
+    if (i == tablas.size())
+        return QStringLiteral("encuentra además «%1»").arg(hallada);
+    return QStringLiteral("en el lugar de la tabla %1, «%2», encuentra «%3»")
+        .arg(numero, tablas[i].nombre, hallada);
 }
 
 void ValidaEscaneo(const QByteArray& bytes, const std::vector<TablaPlantilla>& tablas) {
-    // Names are compared in order, as UTF-8 bytes; a failed scan, a different count or any
-    // mismatch refuses the template.
-    const ResultadoEscaneo r = EscaneaUbicaciones(bytes);
-    bool igual = !r.falla && r.tablas.size() == tablas.size();
-    for (std::size_t i = 0; igual && i < tablas.size(); ++i)
-        igual = r.tablas[i].nombre == tablas[i].nombre.toUtf8();
-    if (!igual)
+    // A failed scan, a different count or any mismatch refuses the template.
+    const QString diferencia = DiferenciaEscaneo(EscaneaUbicaciones(bytes), tablas);
+    if (!diferencia.isEmpty())
         throw Danada(QStringLiteral("la búsqueda de tablas del ejecutor no encontraría "
                                     "exactamente sus %1 tablas (revise que el diseño no nombre "
-                                    "un driver)")
-                         .arg(tablas.size()));
+                                    "un driver): ")
+                         .arg(tablas.size()) +
+                     diferencia);
 }
 
 } // namespace
@@ -182,11 +218,12 @@
     QByteArray b(Magia, sizeof Magia);
     PonEntero(b, Version, 2);
     PonEntero(b, std::uint32_t(p.tablas.size()), 2);
+    int numero = 0;
     for (const TablaPlantilla& t : p.tablas) {
         const QByteArray driver = t.driver.toUtf8();
         const QByteArray fuente = t.fuente.toUtf8();
         const QByteArray nombre = t.nombre.toUtf8();
-        ValidaTabla(t, driver, fuente, nombre);
+        ValidaTabla(t, driver, fuente, nombre, ++numero);
         b += driver + '\0' + fuente + '\0' + nombre + '\0';
     }
     const QByteArray diseno = EscribeDiseno(p.diseno).toUtf8();
@@ -240,12 +277,15 @@
         // Each record's three texts must end within VentanaUbicacion bytes of its start, the same
         // bound ValidaTabla checks on write.
         const qsizetype limite = l.posicion() + VentanaUbicacion;
-        const QByteArray driver = l.Cadena(limite, "el driver");
-        const QByteArray fuente = l.Cadena(limite, "el origen de datos");
-        const QByteArray nombre = l.Cadena(limite, "el nombre");
-        TablaPlantilla t{Utf8(driver, "el driver"), Utf8(fuente, "el origen de datos"),
-                         Utf8(nombre, "el nombre de la tabla")};
-        ValidaTabla(t, driver, fuente, nombre);
+        const int numero = int(i) + 1;
+        const QByteArray driver = l.Cadena(limite, "el driver", numero);
+        const QByteArray fuente = l.Cadena(limite, "el origen de datos", numero);
+        const QByteArray nombre = l.Cadena(limite, "el nombre", numero);
+        const QString lugar = EnTabla(numero);
+        TablaPlantilla t{Utf8(driver, "el driver", lugar),
+                         Utf8(fuente, "el origen de datos", lugar),
+                         Utf8(nombre, "el nombre de la tabla", lugar)};
+        ValidaTabla(t, driver, fuente, nombre, numero);
         p.tablas.push_back(std::move(t));
     }
     const std::uint32_t largo = l.Entero(4, "el largo del diseño");
